readTouchstone handles the [Keyword] lines of a version 2.0 file inside its main loop. The state those keywords set sits in loose locals beside the data state, and the branches for version, port count, data order, references and sections bury the point reading that both versions share. The 2.0 rules should stand apart from the loop, as the option line's rules already do, so that either can be read and changed without the other. Nothing may change for callers: the same texts are accepted or refused, with the same networks, messages and line numbers.

readTouchstone is one loop that does two jobs. It gathers points, which both versions of the format need, and it interprets the bracketed keywords, which only version 2.0 has. The keyword branch alone takes up about seventy lines of the loop body. It stands between the line trimming and the code that reads a number, so anyone following a data line has to read past it first.

The state has the same problem. version2, inData, noise, order12First, sawOrder, information, declaredPoints and pendingReferences are all locals of the function, declared next to sawOptions, lineNo and pointLine. Nothing in the declarations says which of them come from keywords. The ports parameter is also overwritten: [Version] sets it to 0 and [Number of Ports] sets it again, so the same name means the count from the caller on one line and the count from the file on another.

The control flow out of the keyword branch is the hardest part to follow. Every keyword that is accepted ends in a continue except [Reference], which replaces line with its argument and falls through so that impedances on the same line are read further down. That depends on a test of key at the very end of the branch, far from the place where line is replaced.

The file already has a pattern for this. readOptions takes the words of the option line, an Options struct and the error string. It sets a message without a line number, and the loop wraps that message with fail(lineNo, error). I follow the same pattern: a Keywords struct for what the keywords have stated, readKeyword for one bracketed line, and readReferences for the impedances.

The alternative is to turn the whole function into a reader class with a method for each kind of line. I decide against it because the point gathering, the frequency checks and the closing checks are already short and read well in sequence. Moving them would rewrite lines that have no problem, and a reviewer would have to check them all for equivalence. Taking out only the 2.0 rules gives most of the benefit for less risk.

readKeyword takes line by reference and consumes it, as word does with its argument. On success the line is empty, except after [Reference], where it holds the text behind the bracket. The loop then needs a single rule: an empty line is finished, and anything left over is treated like any other line. The fall-through thus becomes part of what the function promises, and the final test of key is no longer needed.

[Version] is the one keyword that depends on state outside the keywords. It is refused once an option line, a point or part of a point has been seen. Rather than hand the network and the values to readKeyword, the loop computes a bool named first from sawOptions, n.hz and values and passes that. The remaining condition, a second [Version], is already in Keywords as version2.

The order of the checks has to stay exactly as it is, because it decides which message a bad file gets. A missing bracket comes first, then [Version], then the refusal of any keyword in a version 1 file, and then the skipping inside an information block. Only after those come the individual keywords. Keywords without a branch of their own are still passed over silently.

One detail is easy to lose. The present comment says that [Noise Data] and [End] cause every later line to be ignored, but the bracket test comes before the test of noise, so later keywords are still interpreted. A [Reference] 50 after [End] therefore sets pendingReferences, its impedance is never read, and the check after the loop refuses the file. I keep that behaviour, since this work is not meant to change what is accepted, and I word the comment so that it matches the code. I also rename noise to ended, because [End] sets it too.

The port count moves to k.ports, initialised from the parameter. This is the main risk, because ports stays in scope and a forgotten use would still compile. Every later use has to move: the check that a count is known, the number of values in a point, the noise block test, the choice of S21, the message about an incomplete point and the count stored in the network. A 2.0 text passed with ports 0 would expose a mistake at once, since the old name would still say 0 there.

As a first example, take a text whose line 1 is [Version] 2.0 and whose line 2 is [Number of Ports] 3. Today the branch reads 3 as a number, finds it is neither 1 nor 2, and fails with "line 2: only one- and two-port files are read". In the new form readKeyword sets the message without its prefix and returns false, and fail(lineNo, error) puts "line 2: " in front. The string is identical. fail reads error while it is also the target, which is safe because the concatenation is complete before the assignment, and the option line already relies on that.

As a second example, take [Reference] 50 75 in a file that has declared two ports. Today pendingReferences becomes 2, 50 is stored in n.referenceOhms because the count still equals ports, and 75 only lowers the count to 0. In the new form readKeyword sets k.pendingReferences to 2 and leaves "50 75" in line, and readReferences stores 50 through its ohms parameter and counts 75. With one declared port, 75 finds no impedance pending and gives "[Reference] needs one positive impedance per port" in both forms. If the impedances stand on the next line, the loop reaches readReferences from there.

The callers need nothing. The batch run and the reference traces go through loadTouchstone, the fuzz target and the benchmark call readTouchstone directly, and the signatures stay as they are. readKeyword and readReferences sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the seams rather than the new functions. Useful cases are impedances on the [Reference] line and on the line after it, one impedance too many, [Version] after an option line, a keyword in a version 1 file, and an information block holding both keywords and plain text. A two-port 2.0 text with order 12_21, read with a ports argument of 0, should give S21 from the sixth and seventh values and record two ports. For the refused texts the whole message should be compared, line number included, because that is where an accidental reordering would show.

@@ -88,6 +88,108 @@
             error = "\"" + std::string(w) + "\" is no option";
             return false;
         }
+    }
+    return true;
+}
+
+// What the keywords of a 2.0 file have stated so far. A version 1 file has no keywords: of these
+// it uses only the port count, which comes from its name, and ended.
+struct Keywords {
+    int ports = 0; // 0 while unknown
+    bool version2 = false;
+    bool sawOrder = false, order12First = false; // [Two-Port Data Order], and whether it is 12_21
+    bool inData = false;                         // after [Network Data]
+    bool information = false;  // between [Begin Information] and [End Information]
+    bool ended = false;        // after [Noise Data], [End] or the start of a version 1 noise block
+    long declaredPoints = -1;  // -1 without [Number of Frequencies]
+    int pendingReferences = 0; // impedances [Reference] still waits for
+};
+
+// Reads one line that starts with "[" and consumes it: line is left empty, except after
+// [Reference], where it holds the impedances that follow on the same line. first says that no
+// option line and no data came before. The message is set without a line number.
+bool readKeyword(std::string_view& line, bool first, Keywords& k, std::string& error) {
+    auto refuse = [&](const std::string& why) {
+        error = why;
+        return false;
+    };
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return refuse("a keyword without its ]");
+    const std::string key = lower(line.substr(1, close - 1));
+    std::string_view arg = trimmed(line.substr(close + 1));
+    line = {};
+    if (key == "version") {
+        if (!first || k.version2) return refuse("[Version] must come first");
+        // Any version word starting with "2.0" is accepted.
+        if (lower(word(arg)).rfind("2.0", 0) != 0)
+            return refuse("only version 2.0 is read besides 1.x");
+        k.version2 = true;
+        // A 2.0 file states its own port count, so the one taken from the name is dropped.
+        k.ports = 0;
+        return true;
+    }
+    if (!k.version2) return refuse("a keyword in a version 1 file");
+    // Inside an information block every keyword up to [End Information] is skipped.
+    if (k.information) {
+        k.information = key != "end information";
+        return true;
+    }
+    if (key == "number of ports") {
+        double p = 0;
+        // Only the values 1 and 2 pass, so "2.0" is read as 2 and "3" fails.
+        if (!number(word(arg), p) || (p != 1 && p != 2))
+            return refuse("only one- and two-port files are read");
+        k.ports = static_cast<int>(p);
+    } else if (key == "two-port data order") {
+        const std::string order = lower(word(arg));
+        if (order != "12_21" && order != "21_12")
+            return refuse("[Two-Port Data Order] is 12_21 or 21_12");
+        k.order12First = order == "12_21";
+        k.sawOrder = true;
+    } else if (key == "number of frequencies") {
+        double p = 0;
+        // Accepts a whole number from 1 to the limit: "201" passes, while "2.5" and "0" fail. It
+        // is compared with the number of points once all of them are read.
+        if (!number(word(arg), p) || p < 1 || p != std::floor(p) ||
+            p > static_cast<double>(kTouchstoneMaxPoints))
+            return refuse("[Number of Frequencies] needs a whole number from 1 to " +
+                          std::to_string(kTouchstoneMaxPoints));
+        k.declaredPoints = static_cast<long>(p);
+    } else if (key == "reference") {
+        // The impedances may follow on this line or on later ones.
+        if (k.ports == 0) return refuse("[Reference] before [Number of Ports]");
+        k.pendingReferences = k.ports;
+        line = arg;
+    } else if (key == "matrix format") {
+        // A matrix format other than full is refused only for two ports, since a one-port matrix
+        // has a single term.
+        if (lower(word(arg)) != "full" && k.ports == 2)
+            return refuse("only the full matrix format is read");
+    } else if (key == "mixed-mode order") {
+        return refuse("mixed-mode data is not read");
+    } else if (key == "network data") {
+        if (k.ports == 0) return refuse("[Number of Ports] missing");
+        if (k.ports == 2 && !k.sawOrder) return refuse("[Two-Port Data Order] missing");
+        k.inData = true;
+    } else if (key == "noise data" || key == "end") {
+        // Every later line that is not a keyword is ignored.
+        k.ended = true;
+    } else if (key == "begin information") {
+        k.information = true;
+    }
+    return true;
+}
+
+// Reads impedances that [Reference] waits for. The first one goes to ohms; the others are counted
+// but not kept, and a further value on the same line fails.
+bool readReferences(std::string_view line, Keywords& k, double& ohms, std::string& error) {
+    for (std::string_view w = word(line); !w.empty(); w = word(line)) {
+        double r = 0;
+        if (!number(w, r) || r <= 0 || k.pendingReferences == 0) {
+            error = "[Reference] needs one positive impedance per port";
+            return false;
+        }
+        if (k.pendingReferences-- == k.ports) ohms = r;
     }
     return true;
 }
@@ -142,15 +244,15 @@
 }
 
 // Reads into a local network and assigns out only at the end, so a failure leaves out untouched.
-// Flags track the option line, the 2.0 keywords, and the data, noise and information sections,
-// while values gathers one point across lines.
+// The option line and the keywords have readers of their own; the loop tells the kinds of line
+// apart, and values gathers one point across lines.
 bool readTouchstone(std::string_view text, int ports, Network& out, std::string& error) {
     Network n;
     Options o;
-    bool sawOptions = false, version2 = false, inData = false, noise = false;
-    bool order12First = false, sawOrder = false, information = false;
-    long declaredPoints = -1;
-    int pendingReferences = 0, lineNo = 0, pointLine = 0;
+    Keywords k;
+    k.ports = ports; // from here on only k.ports counts, since a 2.0 file replaces it
+    bool sawOptions = false;
+    int lineNo = 0, pointLine = 0;
     std::vector<double> values;
     // Sets the message with its line number and returns false, so each failing path is a single
     // return.
@@ -169,89 +271,14 @@
         line = trimmed(line.substr(0, line.find('!')));
         if (line.empty()) continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string_view::npos) return fail(lineNo, "a keyword without its ]");
-            const std::string key = lower(line.substr(1, close - 1));
-            std::string_view arg = trimmed(line.substr(close + 1));
-            if (key == "version") {
-                // [Version] is refused once an option line, a point or part of a point has been
-                // seen.
-                if (sawOptions || version2 || !n.hz.empty() || !values.empty())
-                    return fail(lineNo, "[Version] must come first");
-                // Any version word starting with "2.0" is accepted.
-                if (lower(word(arg)).rfind("2.0", 0) != 0)
-                    return fail(lineNo, "only version 2.0 is read besides 1.x");
-                version2 = true;
-                // A 2.0 file states its own port count, so the one taken from the name is dropped.
-                ports = 0;
-                continue;
-            }
-            if (!version2) return fail(lineNo, "a keyword in a version 1 file");
-            // Inside an information block every keyword up to [End Information] is skipped, and so
-            // are the plain lines, further below.
-            if (information) {
-                information = key != "end information";
-                continue;
-            }
-            if (key == "number of ports") {
-                double p = 0;
-                // Only the values 1 and 2 pass, so "2.0" is read as 2 and "3" fails.
-                if (!number(word(arg), p) || (p != 1 && p != 2))
-                    return fail(lineNo, "only one- and two-port files are read");
-                ports = static_cast<int>(p);
-            } else if (key == "two-port data order") {
-                const std::string order = lower(word(arg));
-                if (order != "12_21" && order != "21_12")
-                    return fail(lineNo, "[Two-Port Data Order] is 12_21 or 21_12");
-                order12First = order == "12_21";
-                sawOrder = true;
-            } else if (key == "number of frequencies") {
-                double p = 0;
-                // Accepts a whole number from 1 to the limit: "201" passes, while "2.5" and "0"
-                // fail. It is compared with the number of points read at the end.
-                if (!number(word(arg), p) || p < 1 || p != std::floor(p) ||
-                    p > static_cast<double>(kTouchstoneMaxPoints))
-                    return fail(lineNo, "[Number of Frequencies] needs a whole number from 1 to " +
-                                            std::to_string(kTouchstoneMaxPoints));
-                declaredPoints = static_cast<long>(p);
-            } else if (key == "reference") {
-                // The impedances may follow on this line or on later ones: pendingReferences
-                // counts those still due, and line becomes the rest of this one, which is read
-                // below.
-                if (ports == 0) return fail(lineNo, "[Reference] before [Number of Ports]");
-                pendingReferences = ports;
-                line = arg;
-            } else if (key == "matrix format") {
-                // A matrix format other than full is refused only for two ports, since a one-port
-                // matrix has a single term.
-                if (lower(word(arg)) != "full" && ports == 2)
-                    return fail(lineNo, "only the full matrix format is read");
-            } else if (key == "mixed-mode order") {
-                return fail(lineNo, "mixed-mode data is not read");
-            } else if (key == "network data") {
-                if (ports == 0) return fail(lineNo, "[Number of Ports] missing");
-                if (ports == 2 && !sawOrder) return fail(lineNo, "[Two-Port Data Order] missing");
-                inData = true;
-            } else if (key == "noise data" || key == "end") {
-                // [Noise Data] and [End] both cause every later line to be ignored.
-                noise = true;
-            } else if (key == "begin information") {
-                information = true;
-            }
-            // Only [Reference] falls through, so that impedances on the same line get read.
-            if (key != "reference") continue;
-        }
-        if (noise || information) continue;
-        if (line.empty()) continue;
-        if (pendingReferences > 0) {
-            for (std::string_view w = word(line); !w.empty(); w = word(line)) {
-                double r = 0;
-                if (!number(w, r) || r <= 0 || pendingReferences == 0)
-                    return fail(lineNo, "[Reference] needs one positive impedance per port");
-                // The first impedance read becomes the network's reference; the others are counted
-                // but not kept, and a further value on the same line fails.
-                if (pendingReferences-- == ports) n.referenceOhms = r;
-            }
+            // [Version] is refused once an option line, a point or part of a point has been seen.
+            const bool first = !sawOptions && n.hz.empty() && values.empty();
+            if (!readKeyword(line, first, k, error)) return fail(lineNo, error);
+        }
+        // Only [Reference] leaves something of its line, the impedances, which are read here.
+        if (line.empty() || k.ended || k.information) continue;
+        if (k.pendingReferences > 0) {
+            if (!readReferences(line, k, n.referenceOhms, error)) return fail(lineNo, error);
             continue;
         }
         if (line.front() == '#') {
@@ -263,13 +290,14 @@
         }
         // Data needs a port count, taken from the name in version 1 or from [Number of Ports] in
         // 2.0.
-        if (ports != 1 && ports != 2)
-            return fail(lineNo, version2 ? "[Number of Ports] missing"
-                                         : "not a .s1p or .s2p file: the name says no port count");
-        if (version2 && !inData) return fail(lineNo, "data before [Network Data]");
+        if (k.ports != 1 && k.ports != 2)
+            return fail(lineNo,
+                        k.version2 ? "[Number of Ports] missing"
+                                   : "not a .s1p or .s2p file: the name says no port count");
+        if (k.version2 && !k.inData) return fail(lineNo, "data before [Network Data]");
         // A point is a frequency plus one pair for each term: 1 + 2 values for one port, 1 + 8 for
         // two.
-        const std::size_t expected = ports == 1 ? 3 : 9;
+        const std::size_t expected = k.ports == 1 ? 3 : 9;
         const bool starts = values.empty();
         // The line where a point begins is kept, so that errors about the point name it rather
         // than the line where it ends.
@@ -285,9 +313,9 @@
             values.push_back(v);
         }
         // A two-port's noise block: five values a line, starting again at a lower frequency.
-        if (!version2 && ports == 2 && starts && onLine == 5 && !n.hz.empty() &&
+        if (!k.version2 && k.ports == 2 && starts && onLine == 5 && !n.hz.empty() &&
             values[0] * o.hzPerUnit <= n.hz.back()) {
-            noise = true;
+            k.ended = true;
             values.clear();
             continue;
         }
@@ -306,28 +334,28 @@
         n.s11.push_back(pairOf(o.format, values[1], values[2]));
         // With order 12_21, S21 follows S12 in columns 6 and 7; otherwise, in every version 1 file
         // and under 21_12, it sits in columns 4 and 5. S12 and S22 are not kept.
-        if (ports == 2)
-            n.s21.push_back(order12First ? pairOf(o.format, values[5], values[6])
-                                         : pairOf(o.format, values[3], values[4]));
+        if (k.ports == 2)
+            n.s21.push_back(k.order12First ? pairOf(o.format, values[5], values[6])
+                                           : pairOf(o.format, values[3], values[4]));
         values.clear();
     }
     // Text that ends in the middle of a point fails, naming the line where the point began.
     if (!values.empty())
         return fail(pointLine, "a point of " + std::to_string(values.size()) + " values, not " +
-                                   std::to_string(ports == 1 ? 3 : 9));
+                                   std::to_string(k.ports == 1 ? 3 : 9));
     // A [Reference] still waiting for impedances at the end fails.
-    if (pendingReferences > 0) return fail(lineNo, "[Reference] needs one impedance per port");
+    if (k.pendingReferences > 0) return fail(lineNo, "[Reference] needs one impedance per port");
     if (n.hz.size() < kTouchstoneMinPoints)
         return fail(lineNo, std::to_string(n.hz.size()) + " points, fewer than " +
                                 std::to_string(kTouchstoneMinPoints));
     // A declared count must equal the number of points read; without a declaration the count stays
     // -1, which skips this check.
-    if (declaredPoints >= 0 && static_cast<std::size_t>(declaredPoints) != n.hz.size())
+    if (k.declaredPoints >= 0 && static_cast<std::size_t>(k.declaredPoints) != n.hz.size())
         return fail(lineNo, std::to_string(n.hz.size()) + " points, not the " +
-                                std::to_string(declaredPoints) + " [Number of Frequencies] says");
+                                std::to_string(k.declaredPoints) + " [Number of Frequencies] says");
     // The port count recorded is the final one, which a 2.0 file may have changed from the one the
     // name gave.
-    n.ports = ports;
+    n.ports = k.ports;
     out = std::move(n);
     return true;
 }
